The contains method of the vector shapes takes only integer coordinates, and a float in either place raises. Points to be tested often come out of a calculation, such as a touch position scaled to the display, so they are floats, and each caller has to round them first. int() gets this wrong just left of or above pixel 0. contains should accept a float for x, y or both and answer for the pixel in which the point lies. A float with no usable pixel, such as NaN or infinity, should give False. Integer arguments should behave as they do today.

The method vectorio_vector_shape_obj_contains passes x_in and y_in straight to kr_obj_get_int and then asks common_hal_vectorio_vector_shape_contains about the resulting pair. The comment there says that an argument which is not an integer raises, and a float falls under that. So contains(12.7, 3.2) raises, probably as a TypeError, although the question has an obvious answer: the point lies in pixel (12, 3).

The conversion a caller writes to get around this is easy to get wrong. Python's int() truncates toward zero, so int(-0.5) is 0, and a point half a pixel to the left of the display's first column is reported as lying in that column. Pixel n covers the stretch from n up to but not including n + 1, so the correct conversion is rounding down, which gives -1 for -0.5. Since the method knows that its arguments are pixel coordinates, this rule belongs in the binding and not in every program.

I put the conversion in one small helper, pixel_coordinate, which serves both arguments. Anything that is not a float still goes to kr_obj_get_int unchanged, so integers convert as before and a string still raises the same error from the same function. For a float, the helper takes std::floor of the value and casts the result to kr_int_t. With that, contains(12.7, 3.2) asks about (12, 3), contains(12.0, 3) gives the same answer as contains(12, 3), and contains(-0.5, 4) asks about (-1, 4).

The cast needs a guard, because converting a float outside the range of the target integer type is undefined behaviour in C++. kr_int_t is a 32-bit integer, so the valid range is from -2147483648 up to but not including 2147483648. Both bounds are powers of two and therefore exact in single precision, whereas 2147483647 is not: it would round up to 2147483648 and admit a value that is one too large. That is why the upper limit is exclusive. The test is written as a negated conjunction, so NaN fails it as well, because every ordered comparison with NaN is false.

A float outside that range needs an answer, and I choose False over an exception. The method asks whether a point belongs to the shape, and a point at infinity or at 1e20 does not belong to any shape. For NaN there is no point at all, so False is again the honest reply. The alternative in the included int interface is kr_obj_new_int_from_float, which raises ValueError for NaN and OverflowError for the infinities. It also truncates toward zero, so it would need the floor in front of it anyway, and callers would have to catch exceptions for a simple hit test.

The order of checks deserves care. Today both coordinates are converted before vector_shape looks up the shape, so a bad argument raises first. I keep that order by calling the helper for x and for y in separate statements and storing the two results. Had I joined the two calls with &&, contains(nan, "a") would return False without ever looking at the string, while contains("a", nan) would raise. With separate statements both of them raise.

The lookup also still happens when a float turns out to have no pixel. Looking up the VectorShape probably raises for an instance whose native part is not built yet, and that mistake should not be hidden by a NaN coordinate. So self is fetched before the result is formed, and only the call to common_hal_vectorio_vector_shape_contains is skipped. Since x and y start at 0, neither is left uninitialised when the helper reports failure.

The x and y setters also use kr_obj_get_int, and I leave them as they are. contains only answers a question, so rounding its input loses nothing that anyone reads later. A setter stores the value: the position is kept in whole pixels, so a program that runs shape.x += 0.5 in a loop would read back the rounded value every time and the shape would never move. An error is more useful there than silent loss. I note this next to those two properties, because someone will otherwise wonder why the treatment differs.

Outside this method little has to change. The helper needs <cmath> for std::floor, and kr_obj_is_float and kr_obj_float_get already come with the object header. The exported function object keeps its name and its three arguments, so the class tables that refer to it are unaffected. The same function object serves circles, rectangles and polygons, so all three gain the behaviour together.

A test should place a rectangle of width 10 at x = 0 and check that 9.9 is inside while 10.0 and -0.5 are outside, since -0.5 is the case that separates rounding down from truncation. It should also mix an integer with a float in both orders, and expect False for NaN, both infinities and 1e20. Finally, it should check that a string still raises, including when the other coordinate is NaN.

@@ -1,6 +1,8 @@
 // The shared members of Circle, Rectangle and Polygon: each finds the shape's
 // VectorShape through its type's draw protocol record.
 #include "shared-bindings/vectorio/VectorShape.h"
+
+#include <cmath>
 
 #include "py/objint.h"
 #include "py/runtime.h"
@@ -20,6 +22,29 @@
 vectorio_vector_shape_t *vector_shape(kr_obj_t shape) {
     const vectorio_draw_protocol_t *proto = displayio_draw_protocol(shape);
     return (vectorio_vector_shape_t *)KR_OBJ_TO_PTR(proto->draw_get_protocol_self(shape));
+}
+
+// The floats that can be cast to kr_int_t: from the first bound up to, but not including, the
+// second. Both are powers of two and so exact in single precision.
+constexpr kr_float_t PIXEL_FLOAT_MIN = -2147483648.0f;
+constexpr kr_float_t PIXEL_FLOAT_END = 2147483648.0f;
+
+// Reads one coordinate of a point as the number of the pixel it lies in. Pixel n covers [n, n + 1),
+// so a float is rounded down, not toward zero: -0.5 lies in pixel -1. Returns false and leaves
+// [*out] alone for a float that has no such pixel (NaN, an infinity, a value beyond kr_int_t).
+// Everything but a float goes through kr_obj_get_int and raises what that raises.
+bool pixel_coordinate(kr_obj_t value, kr_int_t *out) {
+    if (!kr_obj_is_float(value)) {
+        *out = kr_obj_get_int(value);
+        return true;
+    }
+    kr_float_t pixel = std::floor(kr_obj_float_get(value));
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(pixel >= PIXEL_FLOAT_MIN && pixel < PIXEL_FLOAT_END)) {
+        return false;
+    }
+    *out = (kr_int_t)pixel;
+    return true;
 }
 
 // The comparison is by exact type, so None and instances of classes derived from ColorConverter or
@@ -75,12 +100,20 @@
     return KR_OBJ_FROM_PTR(self);
 }
 
+// Takes integers and floats in any mix. A float stands for the pixel it lies in; one that lies in
+// no pixel makes the answer False.
 kr_obj_t vectorio_vector_shape_obj_contains(kr_obj_t shape, kr_obj_t x_in, kr_obj_t y_in) {
-    // Both coordinates are converted before the shape is looked up, so an argument that is not an
-    // integer raises first.
-    kr_int_t x = kr_obj_get_int(x_in);
-    kr_int_t y = kr_obj_get_int(y_in);
-    return kr_obj_new_bool(common_hal_vectorio_vector_shape_contains(vector_shape(shape), x, y));
+    // Both coordinates are converted before the shape is looked up, so an argument that is not a
+    // number raises first. The calls stay separate statements: joined by &&, a NaN for x would
+    // hide a bad y.
+    kr_int_t x = 0;
+    kr_int_t y = 0;
+    bool x_has_pixel = pixel_coordinate(x_in, &x);
+    bool y_has_pixel = pixel_coordinate(y_in, &y);
+    // Looked up even when the answer is already known, so an unusable shape still raises.
+    vectorio_vector_shape_t *self = vector_shape(shape);
+    return kr_obj_new_bool(x_has_pixel && y_has_pixel &&
+                           common_hal_vectorio_vector_shape_contains(self, x, y));
 }
 KR_DEFINE_CONST_FUN_OBJ_3(vectorio_vector_shape_contains_obj, vectorio_vector_shape_obj_contains);
 
@@ -106,6 +139,8 @@
 kr_obj_t same(kr_obj_t o) { return o; }
 }  // namespace
 
+// Unlike contains, the x and y setters refuse floats. The position is stored in whole pixels, so a
+// rounded value would be read back and repeated steps of less than a pixel would be lost silently.
 VECTORIO_SHARED_PROPERTY(x, kr_obj_new_int, kr_int_t value_in = kr_obj_get_int(value));
 VECTORIO_SHARED_PROPERTY(y, kr_obj_new_int, kr_int_t value_in = kr_obj_get_int(value));
 // The value goes on unconverted, so nothing about its form is checked at this level.
